`--screenshot` saves one named frame per request, so following an animation over ten seconds means typing dozens of FRAME:FILE.png pairs, one file name each. One request should be able to cover a regular series: `FIRST-LAST:FILE` for every frame in the range, or `FIRST-LAST/STEP:FILE` for every STEP-th one. `{frame}` in FILE becomes the frame number, zero-padded so the files sort in order. A series that is malformed, runs backwards, has step 0, lacks `{frame}` or exceeds 10000 pictures must be refused with a message saying what was expected, and exit code 2. Single-frame requests keep working as they do, and the help explains the series.

The loop over `shots` turns each `--screenshot` text into exactly one `ScreenshotRequest`. It finds the first colon, hands the part before it to `ParseCount`, and takes the rest as the path. There is no way to say "every sixtieth frame from here to there" except by writing each frame out with its own file name. For a game whose headless runs replay exactly from a seed, watching how a scene develops over time is an obvious use of this option, and today it is the most tedious one to type.

Take `60-240/60:out/ball-{frame}.png` as an example. Under the present lines the first colon stands after `60-240/60`, and that text is not a plain decimal number, so `frame` is empty and `ok` is false. The program prints `--screenshot expects FRAME:FILE.png, got '60-240/60:out/ball-{frame}.png'` and sets the exit code to 2. This matters for compatibility: a text with a dash before the first colon is always refused now, so giving it a meaning takes nothing away from a command line that works.

The consumer side needs no new concept. `ScreenshotRequest` holds a frame and a path, and `LaunchOptions` holds a vector of them. If a series is expanded into ordinary requests while the options are being read, whatever takes the pictures receives the same kind of list as before. The launcher only calls `ParseLaunchOptions(argc, argv, exitCode)`, and that signature stays. A series type in the options struct would save some memory, but it would push range arithmetic into the code that runs per frame and would need the header to change.

I consider separate options such as a first frame, a last frame and a step, and reject them. `--screenshot` is repeatable, and separate options could not say which step belongs to which path once there are two series. Keeping the range inside the request means that each one is complete in itself, and that single frames and series can be mixed freely on one line.

The place to tell the two forms apart is the text before the first colon. If it contains a dash, it is a series; otherwise it is a frame number as today. Looking only before the colon is important, because paths often contain dashes: `120:run-3.png` has to stay a single request for frame 120. The rule that only the first colon separates also stays, so `120:C:/a.png` still gives frame 120 and the path `C:/a.png`.

Each picture of a series needs its own file, since one fixed path would be used again for every frame. I therefore require `{frame}` in the path of a series and refuse it otherwise, instead of quietly inventing a suffix. In a single request `{frame}` is not replaced: such a path is accepted today and used literally, and changing that would alter the name of a file somebody already asks for. The marker may occur more than once in a series, for instance in a folder name and in the file name, and each occurrence is replaced.

The numbers are padded with zeros to the width of LAST. Without padding, `a-90.png` sorts after `a-120.png` in a plain listing, and tools that assemble pictures into a clip usually rely on that order. Taking the width from LAST means it is known before the first path is built and is the same for the whole series. With `0-100/30:a-{frame}.png` the frames are 0, 30, 60 and 90, and the files are `a-000.png`, `a-030.png`, `a-060.png` and `a-090.png`, although no picture needs three digits itself. LAST is an upper bound, so a step that does not land on it simply stops before it.

Going back to the first example, under the new lines FIRST is 60, LAST is 240 and STEP is 60. The distance 180 divided by 60 gives three steps, so there are four requests: frames 60, 120, 180 and 240, with paths from `out/ball-060.png` to `out/ball-240.png`. They are appended in frame order at the position the series has among the other requests. Requests can already arrive in any frame order when a user types them so, which means the consumer probably does not depend on sorting, but that is worth a quick check.

The arithmetic needs care because frame numbers reach up to 2^64 - 1. A loop that adds the step to a frame until it passes LAST would wrap around when LAST is close to that limit, and might never end. I count steps instead: `(last - first) / step` is computed once, after the order and the zero step have been checked, and the loop runs over the index. Then `first + i * step` never exceeds LAST, so nothing overflows.

Expanding up front also means that a slip of the keyboard could ask for billions of requests. The limit of 10000 pictures per series stops that before anything is allocated. Since the count is the number of steps plus one, the check refuses when the number of steps is at least 10000: `0-9999:a-{frame}.png` is accepted with exactly 10000 pictures, and `0-10000:a-{frame}.png` is refused. The limit applies to each request, so somebody who really wants more can pass two series.

For errors I want one path with precise wording. The helper returns what it expected as text, and an empty string means success, which is the convention the validators in this program already follow. The loop then prints `--screenshot expects`, that text, and what it got. For a request without a dash before the colon the expected text is still `FRAME:FILE.png`, so `a.png` and `120:` give the same message as now. A request with a dash there gets a message about the series instead, which is the only wording that differs for input refused today.

I also consider moving the check into a library validator attached to the option, as the numeric options probably do. That would make the library print the error and choose the exit code, whereas a bad screenshot request exits with 2 at present. Scripts may look at that code, so the check stays after parsing, and `exitCode = 2` remains where it is.

The help has to carry the syntax, or nobody will find it. The option's own description can mention the short form, but the meaning of STEP and `{frame}` does not fit well there, so a footer on the app explains it. The opening comment of the source also says that screenshot requests are split by hand, and it should add that a series becomes one request per frame.

Tests should pin down both worked examples with their frames and paths, the default step of 1, and a single request whose path contains a dash, a second colon or a literal `{frame}`. On the refusing side they should cover a reversed range, step 0, a missing marker, a missing LAST such as `60-:a-{frame}.png`, and a series of 10001 pictures, each with exit code 2, while a series of exactly 10000 is accepted. One more case is worth having: a short series that ends at 18446744073709551615, because it would catch a later rewrite of the loop that lets the frame number wrap.

@@ -2,7 +2,9 @@
  * Turns argv into a filled LaunchOptions, or into nullopt with an exit code. Frame count, seed and
  * skill are captured as text, judged by validators while the library parses, and converted
  * afterwards by the same functions the validators use, so check and conversion cannot disagree.
- * Screenshot requests and package ids are split by hand once the library has accepted the line.
+ * Screenshot requests and package ids are split by hand once the library has accepted the line; a
+ * series of screenshots is written out here as one request per frame, so the rest of the program
+ * knows single frames only.
  */
 #include "app/LaunchOptions.h"
 
@@ -18,6 +20,13 @@
 namespace bb {
 
 namespace {
+
+// Stands for the frame number in the path of a screenshot series.
+constexpr std::string_view kFrameMarker = "{frame}";
+
+// The most pictures one series may ask for. Every picture becomes a request in memory before the
+// game starts, so a slip such as "0-99999999999" has to be stopped here.
+constexpr uint64_t kMaxSeriesPictures = 10000;
 
 // A whole decimal number of 0 to 2^64 - 1: no sign, no other base, no fraction or exponent.
 // (The command-line library's own conversion reads "-1" as 2^64 - 1, clips what is too large
@@ -69,6 +78,78 @@
         "");
 }
 
+// The path of one picture of a series: each marker becomes the frame number, padded with zeros to
+// `digits` places so that the files sort in the order of the frames.
+std::string SeriesPath(std::string_view pattern, uint64_t frame, size_t digits)
+{
+    std::string number = std::to_string(frame);
+    if (number.size() < digits)
+        number.insert(0, digits - number.size(), '0');
+    std::string path;
+    size_t from = 0;
+    for (size_t marker = pattern.find(kFrameMarker); marker != std::string_view::npos;
+         marker = pattern.find(kFrameMarker, from)) {
+        path += pattern.substr(from, marker - from);
+        path += number;
+        from = marker + kFrameMarker.size();
+    }
+    path += pattern.substr(from);
+    return path;
+}
+
+// Adds one request per picture of a series. `range` is FIRST-LAST or FIRST-LAST/STEP and holds a
+// dash. As with the validators, an empty result is success; any other says what was expected.
+std::string AddSeries(std::string_view range, std::string_view pattern, std::vector<ScreenshotRequest>& requests)
+{
+    const size_t dash = range.find('-');
+    const std::string_view tail = range.substr(dash + 1);
+    const size_t slash = tail.find('/');
+    const std::optional<uint64_t> first = ParseCount(range.substr(0, dash));
+    const std::optional<uint64_t> last = ParseCount(tail.substr(0, slash));
+    const std::optional<uint64_t> step =
+        slash == std::string_view::npos ? std::optional<uint64_t>(1) : ParseCount(tail.substr(slash + 1));
+    if (!first || !last || !step)
+        return "FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png";
+    if (*last < *first)
+        return "a last frame that is not before the first";
+    if (*step == 0)
+        return "a step of 1 or more";
+    // LAST is a bound: "0-100/30" ends at 90.
+    const uint64_t steps = (*last - *first) / *step;
+    if (steps >= kMaxSeriesPictures)
+        return "a series of at most " + std::to_string(kMaxSeriesPictures) + " pictures";
+    if (pattern.find(kFrameMarker) == std::string_view::npos)
+        return std::string(kFrameMarker) + " in the path of a series";
+    // Counting steps, not frames, keeps the sum from wrapping when LAST is near 2^64 - 1.
+    const size_t digits = std::to_string(*last).size();
+    for (uint64_t i = 0; i <= steps; ++i) {
+        const uint64_t frame = *first + i * *step;
+        requests.push_back({frame, SeriesPath(pattern, frame, digits)});
+    }
+    return {};
+}
+
+// Adds what one --screenshot text asks for: a single frame or a series. Returns as AddSeries does.
+std::string AddScreenshots(std::string_view text, std::vector<ScreenshotRequest>& requests)
+{
+    // Only the first colon separates, so a path may hold more of them: "120:C:/a.png" is frame
+    // 120 and "C:/a.png".
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return "FRAME:FILE.png";
+    const std::string_view frames = text.substr(0, colon);
+    const std::string_view path = text.substr(colon + 1);
+    // A dash in the path means nothing: "120:run-3.png" is a single frame.
+    if (frames.find('-') != std::string_view::npos)
+        return AddSeries(frames, path, requests);
+    const std::optional<uint64_t> frame = ParseCount(frames);
+    if (!frame || path.empty())
+        return "FRAME:FILE.png";
+    // The path of a single frame is taken as typed, even if it holds the marker.
+    requests.push_back({*frame, std::string(path)});
+    return {};
+}
+
 } // namespace
 
 std::optional<LaunchOptions> ParseLaunchOptions(int argc, char** argv, int& exitCode)
@@ -80,6 +161,8 @@
     // Must come before the options are added: they copy these settings when they are created, and
     // this one makes the help show default values.
     app.option_defaults()->always_capture_default();
+    app.footer("Screenshot series: --screenshot FIRST-LAST/STEP:FILE saves every STEP-th frame from FIRST to LAST,\n"
+               "or every frame without /STEP. {frame} in FILE becomes the frame number and is required.");
     app.add_flag("--headless", o.headless, "Run without a window or audio device, 1/60 s per frame");
     app.add_flag("--real-time", o.realTime,
                  "Headless: keep to the frame rate as a window does, so network answers arrive when a player would see them");
@@ -92,7 +175,8 @@
     app.add_flag("--summary", o.summary, "Print one JSON line with the run's figures at exit");
     app.add_flag("--prefs-dump", o.prefsDump, "Print every stored preference as one JSON object and exit");
     std::vector<std::string> shots;
-    app.add_option("--screenshot", shots, "FRAME:FILE.png, repeatable: save that frame as a picture");
+    app.add_option("--screenshot", shots,
+                   "FRAME:FILE.png, repeatable: save that frame as a picture; a series is explained below");
     app.add_option("--device", o.device, "Device bridge: emulated or none")->check(CLI::IsMember({"emulated", "none"}));
     app.add_option("--online-params", o.onlineParams, "Online parameters: a JSON file or an HTTP URL");
     app.add_option("--promo-base", o.promoBase, "Base URL of the promotion server");
@@ -126,24 +210,13 @@
     o.seed = ParseCount(seed).value_or(0);
     o.skill = ParseSkill(skill).value_or(o.skill);
     for (const std::string& s : shots) {
-        const size_t colon = s.find(':');
-        ScreenshotRequest r;
-        const std::optional<uint64_t> frame =
-            colon == std::string::npos ? std::nullopt : ParseCount(std::string_view(s).substr(0, colon));
-        // The frame test goes first: without a colon the position is npos, and adding one would
-        // wrap to 0. "120:a.png" passes, "120:" and "a.png" do not.
-        const bool ok = frame && colon + 1 < s.size();
-        if (ok)
-            r.frame = *frame;
-        if (!ok) {
-            std::cerr << "--screenshot expects FRAME:FILE.png, got '" << s << "'\n";
+        // "120:a.png" and "60-240/60:a-{frame}.png" pass, "120:" and "a.png" do not.
+        const std::string expected = AddScreenshots(s, o.screenshots);
+        if (!expected.empty()) {
+            std::cerr << "--screenshot expects " << expected << ", got '" << s << "'\n";
             exitCode = 2;
             return std::nullopt;
         }
-        // Only the first colon separates, so a path may hold more of them: "120:C:/a.png" is frame
-        // 120 and "C:/a.png".
-        r.path = s.substr(colon + 1);
-        o.screenshots.push_back(std::move(r));
     }
     std::stringstream ss(packages);
     // Empty items are dropped, so "a,,b," gives "a" and "b"; spaces around an id are kept.
